Let scripts drive the town camera without touches. A script can read and write CameraMove's moveVelocity today, but it cannot feed the camera a pan, pinch or turn, reach the zoom and turn velocities, bring the camera to rest, or tell when it has settled. That makes guided tours and cutscenes awkward. CameraMove should offer OnPan, OnPinch, OnRotate, StopMoving and IsMoving, plus the zoomVelocity and angularVelocity fields. CameraFollow should also be available to scripts, with its target, XOffset and ZOffset. Existing script names must keep working as they do now.

The CameraMove binding gives scripts the speeds, the target, the damping factor, the three recognisers as getters, and a single velocity, moveVelocity. The class itself keeps three velocities: moveVelocity for panning, zoomVelocity for zooming and angularVelocity for turning. A script therefore sees only a third of the camera's motion. It can start or cancel a pan by writing a field, but it has no access at all to a zoom or a turn that is still coasting.

The movement inputs have the same gap. CameraMove declares OnPan, OnPinch and OnRotate as public precisely so that scripts and tests can feed movement without touches, yet none of the three is bound. The recognisers do not help, because a script can only use the ones the camera holds, and they react to real fingers. The cause is simply that the registration stops short of what the class is prepared to offer, so the remedy belongs in the registration and needs no change to the camera.

I bind the three handlers directly under their member names, as this binding already does with DebugText. None of them is overloaded and all take plain floats, so they need no wrapper. The arguments stay in the units the recognisers use: pixels for a pan, the scale change for a pinch and degrees for a turn. I leave Step unbound on purpose. It already runs once per frame from Update, so a script calling it as well would apply the motion and the damping twice in that frame.

Exposing the two missing velocities as fields would be enough to stop the camera, but every script would have to know that there are three of them and clear each one. The vectors are also value types, which reach Lua as copies, so changing a component of the value a script has read does not reach the camera; the script has to assign a whole vector. StopMoving puts that knowledge in one place. It leaves moveAllow alone, because bringing the camera to rest is a different request from forbidding movement, and the next gesture or script input should still work.

Take a camera with moveVelocity at zero, zoomVelocity at (0, -3, 0) and angularVelocity at 2. Today a script that assigns a zero vector to moveVelocity changes nothing, and the zoom and the turn carry on until they decay. With StopMoving all three become zero, so the next step has no leftover velocity to apply. If the camera sits outside its height band at that moment, the step's own limits may still shift it, which is the right behaviour and not something the stop should suppress.

Knowing when the camera has settled needs more than a comparison with zero. Damping multiplies a velocity by a factor, 0.95 by default, so the value shrinks for a very long time before it is exactly zero. I treat 0.01 per frame as rest, in world units for panning and zooming and in degrees for turning. Against a camera height of 200 to 400 units, that is far too little to notice. An angularVelocity of 1 under that factor is about 0.0104 after 89 frames and about 0.0099 after 90, so IsMoving answers true at first and false from the ninetieth frame on.

A disabled camera needs separate treatment. Its Update does not run, so its velocities are neither applied nor damped, and a check of the numbers alone could answer true for as long as it stays disabled. A script waiting for the camera to settle would then never continue. IsMoving therefore answers false unless the behaviour is active and enabled. A script that sets Dampening to 1 still gets a camera that never rests, and true is the honest answer there. How the step treats the velocities while moveAllow is false still has to be checked before a script combines the two.

CameraFollow belongs to the same need, since a guided view often trails an object instead of panning. It is a behaviour like the others, so I bind it with the Behaviour base and three fields: target, XOffset and ZOffset. The offsets are measured at start, so giving it another target later should keep the same framing relative to the new object. I leave rot out because its role is not clear enough to promise it to scripts.

Everything here is additive. The existing CameraMove names keep their bindings, and no signature or default changes. The comment above the class mentions one velocity, so it has to speak of several and explain the new calls. The opening comment should mention the following camera too. The absolute value of the turn needs the cmath header, while the vector length comes from glm, which the camera's types already use.

Tests should pin down the script-side behaviour. Setting each velocity in turn to a value above 0.01 should make IsMoving true, including a negative angularVelocity, and a value of exactly 0.01 or less in all three should make it false. StopMoving should leave the three velocities at zero and moveAllow as it was. A disabled camera with a large velocity should report false. One call each of OnPan, OnPinch and OnRotate from Lua should match the same call made from C++, and the CameraFollow fields should read back what was written.

@@ -1,6 +1,8 @@
-// The town's gameplay types for scripts: the player settings and camera stacks, the town camera,
-// selection outlines, the construction effect, labels over 3D objects, the notice bar, the
-// loading cover and flying particles.
+// The town's gameplay types for scripts: the player settings and camera stacks, the town camera
+// and the camera that follows a target, selection outlines, the construction effect, labels over
+// 3D objects, the notice bar, the loading cover and flying particles.
+#include <cmath>
+
 #include "game/CameraStackHelper.h"
 #include "game/GameEffects.h"
 #include "game/GameInterface.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using game::GamePlayHelperCS;
+
+// ---- camera ----
+
+// At or below this much movement per frame the town camera counts as standing still: world units
+// for panning and zooming, degrees for turning. Damping only shrinks a velocity by a factor, so
+// waiting for an exact zero would hold a script up long after the picture has settled.
+constexpr float kRestPerFrame = 0.01f;
+
+// Whether the camera is panning, zooming or turning, coasting included.
+bool IsMoving(game::CameraMove* c) {
+  // The per-frame step does not run on a disabled camera, so velocities left in it move nothing
+  // and never decay.
+  if (!c->isActiveAndEnabled()) return false;
+  return glm::length(c->moveVelocity) > kRestPerFrame || glm::length(c->zoomVelocity) > kRestPerFrame ||
+         std::abs(c->angularVelocity) > kRestPerFrame;
+}
+// Ends all coasting at once. moveAllow stays as it is, so later input moves the camera as before.
+void StopMoving(game::CameraMove* c) {
+  c->moveVelocity = glm::vec3(0.0f);
+  c->zoomVelocity = glm::vec3(0.0f);
+  c->angularVelocity = 0.0f;
+}
 
 // ---- gameplay ----
 
@@ -61,7 +85,10 @@
       .Static<&game::CameraStackHelper::RemoveFromeStack>("RemoveFromeStack");
 
   // The three gestures have getters only: a script can use the recognisers the camera holds but
-  // cannot swap them. The speeds, target and velocity are fields it may write.
+  // cannot swap them. The speeds, target and velocities are fields it may write.
+  // OnPan, OnPinch and OnRotate let a script move the camera without touches; they take what the
+  // recognisers report: pixels, the scale change and degrees. Step is left out because it already
+  // runs every frame, and a second call would apply the motion twice.
   reg.Class<game::CameraMove>("CameraMove")
       .Base<engine::Behaviour>()
       .Field<&game::CameraMove::Target>("Target")
@@ -72,9 +99,23 @@
       .Property<&game::CameraMove::ScaleGesture>("ScaleGesture")
       .Property<&game::CameraMove::RotateGesture>("RotateGesture")
       .Field<&game::CameraMove::moveVelocity>("moveVelocity")
+      .Field<&game::CameraMove::zoomVelocity>("zoomVelocity")
+      .Field<&game::CameraMove::angularVelocity>("angularVelocity")
       .Field<&game::CameraMove::moveAllow>("moveAllow")
       .Field<&game::CameraMove::AndroidFactor>("AndroidFactor")
-      .Method<&game::CameraMove::DebugText>("DebugText");
+      .Method<&game::CameraMove::DebugText>("DebugText")
+      .Method<&game::CameraMove::OnPan>("OnPan")
+      .Method<&game::CameraMove::OnPinch>("OnPinch")
+      .Method<&game::CameraMove::OnRotate>("OnRotate")
+      .Method<&StopMoving>("StopMoving")
+      .Method<&IsMoving>("IsMoving");
+  // The offsets are measured when the behaviour starts; a script may write them afterwards to
+  // frame the target differently.
+  reg.Class<game::CameraFollow>("CameraFollow")
+      .Base<engine::Behaviour>()
+      .Field<&game::CameraFollow::target>("target")
+      .Field<&game::CameraFollow::XOffset>("XOffset")
+      .Field<&game::CameraFollow::ZOffset>("ZOffset");
   reg.Class<game::ScrollRectDrag>("ScrollRectDrag")
       .Base<engine::Behaviour>()
       .Field<&game::ScrollRectDrag::onEndDragState>("onEndDragState");
